Looking for the vertical scroll view around an item gives wrong answers for Flickables that leave their direction automatic. A horizontal rail that sets only its content width counts as vertical, so the search stops at the rail and misses the page that really scrolls. Flickable.AutoFlickIfNeeded is not supported as such: content shorter than the view still counts as scrolling. Top and bottom margins are ignored too. Please make the automatic directions follow what the Flickable can actually scroll, and treat a height difference of less than one pixel as none. Explicit directions, ListView and GridView should keep their answers.

scrollsVertically decides whether verticalScrollerAround stops at a given ancestor or keeps climbing. ListView and GridView are answered earlier through orientation and flow, and explicit flick directions have their own cases. Everything else falls into the default branch, which compares contentHeight with the view's height and says true whenever the two differ. That single comparison is where the automatic directions go wrong.

The most damaging case is a Flickable that never sets contentHeight. Qt reports -1 for it and makes the content as high as the view, so there is nothing to scroll vertically. A horizontal rail 200 high with only contentWidth set therefore compares -1 with 200, finds them different and is taken for a vertical scroller. The header promises that horizontal rails are skipped, and BeltFocusReveal loops over verticalScrollerAround to find the views around a belt, so a wrong answer here hands it a view that cannot move up or down. With a negative contentHeight treated as an overflow of 0, the same rail answers false and the climb goes on to the page around it.

The second case is AutoFlickIfNeeded, whose numeric value is 12. The switch has no case for it, so it shares the rule meant for AutoFlickDirection. The two modes differ in Qt: AutoFlickDirection allows flicking whenever the heights differ, even when the content is shorter, while AutoFlickIfNeeded wants content that is larger than the view. Content 300 high in an 800 high view gives true today. Under the new case the overflow is -500, which is not at least one pixel, so the answer is false.

I want a signed measure for this, because one mode cares about the sign and the other does not. A small helper, verticalOverflow, returns the content height plus topMargin and bottomMargin, minus the view's height. AutoFlickIfNeeded tests that value directly, and the default branch tests its absolute value. Simply changing the existing comparison to greater-than would be shorter, but it would also stop AutoFlickDirection from counting shorter content, which Qt does let the user drag.

Margins belong in the sum because Flickable scrolls through them as well. Content of 800 in an 800 high view with margins of 24 at the top and 24 at the bottom is judged as fixed today, although there are 48 pixels to travel; the helper yields 48 and the answer becomes true. The opposite case also comes out right: content of 780 with margins of 10 and 10 in the same view fills it exactly, so it no longer counts. For an unset contentHeight I return 0 before adding margins, since Qt already subtracts them when it sizes the content to the view.

Adding margins to fractional heights makes an exact comparison with zero fragile, so I use a threshold of one pixel for both automatic modes. This changes one more result on purpose: content of 800.4 in an 800 high view counts as scrolling today and will not afterwards. A movement that small is of no use to a caller that wants to bring an item into view. A difference of exactly one pixel still counts.

The flick directions are bare numbers at the moment, and another unexplained 12 would make the switch harder to read. I give all five values names beside the helper, because the Flickable class is declared in a private Qt header and the file already works through class names and properties to avoid those. The explicit cases keep their results under the new names, and an unknown value still lands in the default branch. The only new include is cmath, for std::abs.

A test should nest a Flickable with only contentWidth set inside a vertical one and expect the outer one for an item in the rail. Further cases should cover AutoFlickIfNeeded with content of 300 and of 1200 in an 800 high view, and AutoFlickDirection with the same two heights, where both count. Margins of 24 around content of 800, and a difference of 0.4, pin down the remaining arithmetic. HorizontalFlick and VerticalFlick deserve one check each, with content heights that would mislead the automatic rule.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <exception>
 
 namespace tarvo::ui::focus {
@@ -172,6 +173,25 @@
 bool isScroller(const QQuickItem* item) { return item && item->inherits("QQuickFlickable"); }
 
 namespace {
+// The values of Flickable.flickableDirection, whose enum is declared in a private Qt header.
+constexpr int kAutoFlickDirection = 0;
+constexpr int kHorizontalFlick = 1;
+constexpr int kVerticalFlick = 2;
+constexpr int kHorizontalAndVerticalFlick = 3;
+constexpr int kAutoFlickIfNeeded = 12;
+// A smaller difference between content and view is layout rounding, not a distance to scroll.
+constexpr qreal kLeastScrollPx = 1.0;
+
+// How much higher the content is than the view, margins included; negative when it is lower.
+qreal verticalOverflow(const QQuickItem* f) {
+    const qreal content = f->property("contentHeight").toReal();
+    // An unset contentHeight reads -1, and Flickable then fits the content to the view. A rail
+    // that sets only its contentWidth is in this state.
+    if (content < 0) return 0;
+    const qreal margins = f->property("topMargin").toReal() + f->property("bottomMargin").toReal();
+    return content + margins - f->height();
+}
+
 bool scrollsVertically(const QQuickItem* f) {
     // Orientation and flow are asked first because ListView and GridView also inherit
     // flickableDirection from Flickable.
@@ -180,18 +200,23 @@
     const QVariant flow = f->property("flow");
     if (flow.isValid()) return flow.toInt() == 0; // GridView.FlowLeftToRight scrolls vertically
     switch (f->property("flickableDirection").toInt()) {
-    case 1: return false; // HorizontalFlick
-    case 2:
-    case 3: return true;
-    // The automatic directions are judged by size: content 1200 high in an 800 high view scrolls
-    // vertically, content of exactly 800 does not.
-    default: return f->property("contentHeight").toReal() != f->height();
+    case kHorizontalFlick: return false;
+    case kVerticalFlick:
+    case kHorizontalAndVerticalFlick: return true;
+    // The automatic directions are judged by size. This one needs content that is too high for the
+    // view: 1200 in an 800 high view scrolls vertically, 300 does not.
+    case kAutoFlickIfNeeded: return verticalOverflow(f) >= kLeastScrollPx;
+    // This one can also be dragged when the content is lower than the view, so 1200 and 300 both
+    // scroll in an 800 high view and only content of the same height does not.
+    case kAutoFlickDirection:
+    default: return std::abs(verticalOverflow(f)) >= kLeastScrollPx;
     }
 }
 } // namespace
 
 QQuickItem* verticalScrollerAround(const QQuickItem* item) {
-    // Starting at the parent means a scroller asked about itself yields the one around it.
+    // Starting at the parent means a scroller asked about itself yields the one around it. One with
+    // an automatic direction and no vertical distance to scroll is passed over like a rail.
     for (QQuickItem* it = item ? item->parentItem() : nullptr; it; it = it->parentItem())
         if (isScroller(it) && scrollsVertically(it)) return it;
     return nullptr;
